ModelWriter writes lists of identifiers and lists of item classifications with two near-identical loops, which differ only in the scheme version that a classification adds. A change to how list entries are written has to be made twice, and the two can drift apart. Keep that list handling in one place, with the JSON output unchanged, including the order of members within each entry.

identifiers() and classifications() do the same work. Each begins an array under the given key, begins an unkeyed object per entry, calls identifierBody(), ends the object, and finally ends the array. The only real difference is one statement in classifications(), which writes "schemeVersion" when id.schemeVersion is set. The array handling is duplicated because that statement sits in the loop, although it concerns the content of a single entry. Anyone who alters how entries are begun or ended has to remember both copies.

Classification derives from Identifier, and identifierBody() already writes the members the two types share. I therefore overload identifierBody() for Classification: it writes the shared members first and then the optional version. identifiers() becomes a member template over the element type, and overload resolution picks the right body for each entry. The alternative of passing a callback for the extra member would make both callers say something the element type already says. Testing for the type inside the loop would keep the special case in the wrong place. With the overload, classifications() has no purpose left, and BT-158 goes through identifiers() like any other list.

One detail needs care. Inside the new overload, a plain identifierBody(id) would select the same overload again and recurse without end, so the argument is cast to const Identifier& to reach the shared body. The loop variable must also keep the element type: if it were declared as const Identifier&, the base overload would be chosen and the version would silently disappear. Declaring it as const Id& avoids that. identifier() takes a const Identifier&, so its call still resolves to the base overload.

Take a classification with text "65434568", scheme "STI" and schemeVersion "19.05". Today the loop in classifications() writes "value", "scheme" and "schemeVersion" in that order, the first two through identifierBody() and the last one itself. With the overload, the same three member() calls happen in the same order, between the same beginObject() and end(). An identifier "4000001" with scheme "0088" gives "value" and "scheme" before and after. A classification without a version still gets no "schemeVersion" member, and an empty list still produces just beginArray() followed by end().

The public interface is unaffected, since callers reach this code through modelJson() and dumpModelFile(), and both should return the same bytes as before. A test should pin down a BT-158 list with two entries, one with a version and one without, and compare the exact text so that member order counts. A BT-29 or BT-46 list beside it would show that ordinary identifiers gain no extra member. The existing tests that compare the JSON of a whole invoice probably cover part of this, but I still have to check whether any of them includes a scheme version.

@@ -147,27 +147,26 @@
         w_.member("value", id.text);
         if (id.scheme) w_.member("scheme", *id.scheme);
     }
+    // A classification has the members of an identifier, followed by the version of its scheme.
+    // The cast selects the overload above; without it this one would call itself.
+    void identifierBody(const Classification& id) {
+        identifierBody(static_cast<const Identifier&>(id));
+        if (id.schemeVersion) w_.member("schemeVersion", *id.schemeVersion);
+    }
     void identifier(const char* key, const Identifier& id) {
         if (!id.present()) return;
         w_.beginObject(key);
         identifierBody(id);
         w_.end();
     }
-    void identifiers(const char* key, const std::vector<Identifier>& ids) {
+    // Writes lists of identifiers and of classifications. The loop variable keeps the element type,
+    // because that type selects the identifierBody() overload.
+    template <class Id>
+    void identifiers(const char* key, const std::vector<Id>& ids) {
         w_.beginArray(key);
-        for (const Identifier& id : ids) {
+        for (const Id& id : ids) {
             w_.beginObject();
             identifierBody(id);
-            w_.end();
-        }
-        w_.end();
-    }
-    void classifications(const char* key, const std::vector<Classification>& ids) {
-        w_.beginArray(key);
-        for (const Classification& id : ids) {
-            w_.beginObject();
-            identifierBody(id);
-            if (id.schemeVersion) w_.member("schemeVersion", *id.schemeVersion);
             w_.end();
         }
         w_.end();
@@ -500,7 +499,7 @@
     text("BT-155", item.sellersId);
     text("BT-156", item.buyersId);
     identifier("BT-157", item.standardId);
-    classifications("BT-158", item.classifications);
+    identifiers("BT-158", item.classifications);
     text("BT-159", item.originCountry);
     w_.beginArray("BG-32");
     for (const ItemAttribute& a : item.attributes) {
